The tests that drive the progress window with real clicks and typed keys only count how often the cancel handler runs. They do not check which window the handler is called with, although the handler receives it as its sender. Where two windows share one counter, a cancel from the wrong window would go unnoticed. Please make the tests that count cancels also verify the sender for each expected cancel, Esc included. Please also cover pressing Cancel from the keyboard with Space, because only mouse clicks and programmatic clicks on the button are covered today.

The fixture has a `cancels` counter and a `sender` pointer, but only `CancelAndEscCallTheHandlerEachTime` fills `sender`. The handlers in the two real-input tests take an unnamed `TObject*` and just increment `cancels`. `ByUser` then compares `cancels` with `want` and looks at nothing else. The header of the progress window says that `OnCancel` is called with the window on Cancel and Esc, so the sender is part of the contract that these tests should hold.

The gap matters most in `EscCancelsWhileCancelIsNotAllowed`. It creates `second` while `form` still exists, hidden, with its own handler still attached. Both handlers increment the same counter. After the first typed Esc `cancels` is 1, and the test then types Esc into `second` and expects 2. If `form` called its handler at that point instead of `second`, `cancels` would still be 2 and the test would pass. With the sender checked, the same situation compares `&form` with `&second`, both as `TObject*`, and fails.

The test that does record the sender has a smaller version of the same weakness. It checks `sender` after `form.btnCancel.Click()`, but after `Esc()` it only expects `cancels` to be 2. A handler called from the Esc path with a null sender would therefore pass today. Simply repeating the comparison would catch that null, but it would be weak in another way, because `sender` still holds `&form` from the click. I want each check to consume the value it has checked, so that a later check cannot be satisfied by an earlier call.

So I give the fixture two small helpers. `CountCancels` attaches a handler to whichever window it is given; the handler increments `cancels` and stores the sender. `ExpectSender` compares `sender` with the given window and then sets it back to `nullptr`. Both take a `TfrmOperationProgress&`, because the tests work with `second` as well as with the fixture's `form`. The comparison keeps the `static_cast<TObject*>` that the present check uses: the window has two base classes, `ui::Form` and `TObject`, and the cast makes it explicit which base pointer is meant.

`ByUser` gets the expected window as a third parameter and calls `ExpectSender` after its count check. I could leave `ByUser` alone and write a sender check after every call, but then the next real-input case could easily leave it out. I also decide against a default of `form` for the new parameter. In a test with two windows the call should say which one is meant, and a default would make a forgotten argument look right. A separate counter per window would tell the two windows apart too, but it would not check the argument that the handler actually receives.

The waiting in `ByUser` stays as it is. It still pumps until `cancels` reaches `want` or the hundred rounds are used up, joins the input thread and pumps once more. The sender check comes after that last `Pump()`, so it sees the last call that arrived. If no call arrives at all, `sender` is still `nullptr` and both checks fail, which describes the failure correctly. An extra call is still caught by the exact count.

The other gap is the keyboard route to the button itself. The tests press Cancel with `BM_CLICK` through `Click()` and with a real mouse click, and they type Esc, but no test presses the focused button with a key. `ui::Button` documents that `onClick` runs for mouse, keyboard or `BM_CLICK`, and a system push button reacts to Space when it has the focus. A user without a mouse may well cancel this way.

The new test shows the window and first asserts that the focus is on `btnCancel`, as the existing test does for `second`. That assertion makes a focus problem show up as one, not as a Space that does nothing. Then Space is typed and must give one call with `form` as sender, a visible `lblCancelling` and a disabled button. This is the same state that the existing test expects after `Click()`, since both go through the button's click notification. A following Esc must bring `cancels` to 2, again with `form` as sender, which shows that keys still reach the window once the pressed button is disabled.

I leave out a case with two progress windows in progress at the same time. The window comes back to the front while it is in progress, so two shown windows would probably compete for the front, and the result would depend on timing. Showing `second` after `form.Hide()` avoids that, and the sender check is enough to tell the two apart.

The existing counts and state expectations all remain, with the sender checks added beside them. The only assumption that goes beyond the present checks is that Esc passes the window just as a click does, and the declaration of `OnCancel` states exactly that. The program itself needs no change.

@@ -31,9 +31,23 @@
         ::PostMessageW(form.btnCancel.Handle(), WM_CHAR, 27, 1);
         Pump();
     }
+    // Gives `window` a handler that counts its calls and keeps the sender of the last one.
+    void CountCancels(TfrmOperationProgress& window)
+    {
+        window.OnCancel = [this](TObject* s) {
+            ++cancels;
+            sender = s;
+        };
+    }
+    // The last call came from `window`. The sender is forgotten then, so the next check needs a call of its own.
+    void ExpectSender(TfrmOperationProgress& window)
+    {
+        EXPECT_EQ(sender, static_cast<TObject*>(&window));
+        sender = nullptr;
+    }
     // What a user does (real input from a second thread) while this thread handles the window's messages, until
-    // the handler has been called `want` times in all or a while has passed.
-    void ByUser(const std::function<void()>& act, int want)
+    // the handler has been called `want` times in all or a while has passed; the last call must come from `window`.
+    void ByUser(const std::function<void()>& act, int want, TfrmOperationProgress& window)
     {
         std::thread input(act);
         for (int i = 0; i < 100 && cancels < want; ++i)
@@ -41,6 +55,7 @@
         input.join();
         Pump();
         EXPECT_EQ(cancels, want);
+        ExpectSender(window);
     }
 
     TfrmOperationProgress form;
@@ -86,31 +101,43 @@
 
 TEST_F(ProgressWindow, CancelAndEscCallTheHandlerEachTime)
 {
-    form.OnCancel = [this](TObject* s) {
-        ++cancels;
-        sender = s;
-    };
+    CountCancels(form);
     form.Show();
     form.btnCancel.Click();
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(sender, static_cast<TObject*>(&form));
+    ExpectSender(form);
     EXPECT_TRUE(form.lblCancelling.Visible());
     EXPECT_FALSE(form.btnCancel.Enabled());
     Esc();  // the button is disabled now; Esc still asks again
     EXPECT_EQ(cancels, 2);
+    ExpectSender(form);
     form.Hide();
 }
 
 // Real input: a mouse click on Cancel disables the button, and each Esc typed afterwards still asks again.
 TEST_F(ProgressWindow, EveryTypedEscCancelsAfterAClickOnCancel)
 {
-    form.OnCancel = [this](TObject*) { ++cancels; };
+    CountCancels(form);
     form.Show();
     Pump();
-    ByUser([&] { tc::Click(form.btnCancel.Handle()); }, 1);
+    ByUser([&] { tc::Click(form.btnCancel.Handle()); }, 1, form);
     EXPECT_FALSE(form.btnCancel.Enabled());
-    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 2);
-    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 3);
+    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 2, form);
+    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 3, form);
+    form.Hide();
+}
+
+// Real input: Space presses Cancel while it holds the focus, and an Esc typed afterwards asks again.
+TEST_F(ProgressWindow, SpaceOnCancelCallsTheHandler)
+{
+    CountCancels(form);
+    form.Show();
+    Pump();
+    ASSERT_EQ(::GetFocus(), form.btnCancel.Handle()) << "the window opens with the focus on Cancel";
+    ByUser([&] { tc::SendKey(form.Handle(), VK_SPACE); }, 1, form);
+    EXPECT_TRUE(form.lblCancelling.Visible());
+    EXPECT_FALSE(form.btnCancel.Enabled());
+    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 2, form);
     form.Hide();
 }
 
@@ -118,24 +145,24 @@
 // focus, a typed Esc still asks to stop.
 TEST_F(ProgressWindow, EscCancelsWhileCancelIsNotAllowed)
 {
-    form.OnCancel = [this](TObject*) { ++cancels; };
+    CountCancels(form);
     form.SetAllowCancel(false);
     EXPECT_FALSE(form.btnCancel.Visible());
     form.Show();
     Pump();
-    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 1);
+    ByUser([&] { tc::SendKey(form.Handle(), VK_ESCAPE); }, 1, form);
     form.SetAllowCancel(true);
     EXPECT_TRUE(form.btnCancel.Visible());
     form.Hide();
 
     TfrmOperationProgress second;
     second.Create();
-    second.OnCancel = [this](TObject*) { ++cancels; };
+    CountCancels(second);
     second.Show();
     Pump();
     ASSERT_EQ(::GetFocus(), second.btnCancel.Handle()) << "the window opens with the focus on Cancel";
     second.SetAllowCancel(false);
-    ByUser([&] { tc::SendKey(second.Handle(), VK_ESCAPE); }, 2);
+    ByUser([&] { tc::SendKey(second.Handle(), VK_ESCAPE); }, 2, second);
     second.Hide();
 }
 
